When the router's reply is unusable, or the route table yields no default gateway, port mapping has nothing to go on, and the parsing code does not say why. A datagram that is too short, names an unexpected protocol, has an unknown version or is an incomplete answer just produces an empty result. A route to destination 00000000 that cannot be used is passed over just as silently. Please make these cases explain themselves in the debug log, with enough detail to tell them apart. The output should be off by default, and the returned results must not change.

parse() has four places where it gives up on a datagram, and each of them is a bare return of std::nullopt. The caller in gatewaymethod.cpp tests the optional and uses the answer only if there is one. It therefore cannot distinguish a three-byte fragment from a PCP answer for the wrong protocol, or from a reply in an unknown version. defaultGateway() has the same problem: a null QHostAddress can mean that no default route exists, or that one exists but its gateway or flags do not qualify. Someone whose port is not being mapped needs exactly that distinction.

The reasons are known only inside these functions, so this is where they have to be reported. Returning an error code would give callers more to work with, but it would change the declared return type that gatewaymethod.cpp and the tests depend on. Logging from the caller would keep the signature, but the caller would have to repeat the version, opcode and size checks to work out the cause. A logging category local to this code avoids both problems.

The level needs some care. parse() is meant to take any bytes, so a rejected datagram is not necessarily a fault, and a warning for each stray packet would be noise. I use qCDebug on a category called portmap.gatewaymessage, whose default threshold is QtInfoMsg. Debug messages then stay off until a logging rule enables them. A machine without a default route is likewise an ordinary condition, so the route messages use the same category and level.

For datagrams, I want one small helper that logs the reason and returns std::nullopt, so each rejection remains a single return statement. The helper also prints the datagram's size and its first four bytes. Those bytes hold the version, the opcode and the result field, which is what one needs to see whether a router has refused something in a reply that is otherwise too short. I do not dump the whole datagram: the nonce and the addresses further in would not help to explain a rejection. The protocol number sits at offset 36, outside those four bytes, so that reason has to include the number itself.

Take a datagram of the three bytes 02 81 00. Today the d.size() < 4 check returns std::nullopt and nothing else happens. With the category enabled, the same call still returns std::nullopt, but the log says that the datagram is too short for version, opcode and result, that its size is 3, and that it starts with 02 81 00. If a PCP MAP answer carries protocol 132, the result is also still empty, and the reason now names protocol 132.

In defaultGateway() I turn the acceptance condition around, so that an unusable route is logged and skipped with continue, and the return for a good route follows it. The negation has to be exact: either number failing to parse, a gateway of zero, or flags lacking kUp or kGateway. For a route on eth0 with gateway 00000000 and flags 0001, the present code falls through and returns a null address. The new code returns the same null address, but first logs the interface, gateway and flags as they appear in the text, and then logs that no usable default route was found. Printing the raw fields also covers text that is not valid hex, where the parsed number would be misleading.

The cost while the category is disabled is small. qCDebug does not evaluate its streamed arguments then, so neither the hex text nor the shortened copy is made. Only the short reason is built as a QByteArray, and only for a datagram that is being rejected.

Tests should mainly pin down that results are unchanged: rejected datagrams still give an empty optional, and defaultGateway() still skips an unusable route and returns a later usable one. The existing null-address checks in test_portmap.cpp should hold as they are. A test of the messages would have to enable the category through filter rules first, and I would check only the distinguishing parts, such as the protocol number, rather than the full wording.

@@ -7,11 +7,27 @@
  */
 #include "gatewaymessage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace GatewayMessage {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it: parse() is given whatever arrives, and a
+// stray datagram is not worth a warning.
+Q_LOGGING_CATEGORY(lcGatewayMessage, "portmap.gatewaymessage", QtInfoMsg)
+
+// Version, opcode and the result field: enough to recognise a datagram in the log.
+constexpr int kLoggedBytes = 4;
+
+// Logs why parse() drops a datagram and gives it the empty result to return.
+std::nullopt_t rejected(const QByteArray& d, const QByteArray& reason) {
+    qCDebug(lcGatewayMessage) << "Datagram dropped:" << reason.constData() << "- size" << d.size()
+                              << "- starts with" << d.left(kLoggedBytes).toHex(' ').constData();
+    return std::nullopt;
+}
 
 constexpr quint8 kPcpVersion = 2;
 constexpr quint8 kPcpMap = 1;
@@ -113,7 +129,7 @@
 std::optional<Answer> parse(const QByteArray& d) {
     // Four bytes are the least any answer carries: version, opcode and a 16-bit result.
     if (d.size() < 4) {
-        return std::nullopt;
+        return rejected(d, "too short for version, opcode and result");
     }
     const quint8 version = quint8(d[0]);
     const quint8 opcode = quint8(d[1]);
@@ -128,7 +144,8 @@
         // Other protocol numbers are rejected, so the answer always maps to Tcp or Udp.
         const quint8 protocol = quint8(d[36]);
         if (protocol != kIanaTcp && protocol != kIanaUdp) {
-            return std::nullopt;
+            // Named here, because the logged leading bytes do not reach offset 36.
+            return rejected(d, "PCP MAP answer for protocol " + QByteArray::number(protocol));
         }
         a.kind = Answer::Kind::PcpMap;
         // PCP's result is the single byte at offset 3; byte 2 is reserved.
@@ -142,7 +159,9 @@
         return a;
     }
     if (version != 0) {
-        return std::nullopt;
+        // PCP ends up here with another opcode or with fewer bytes than a MAP answer has.
+        return rejected(d, version == kPcpVersion ? "PCP, but not a complete MAP answer"
+                                                  : "unknown version");
     }
     // NAT-PMP's result is 16 bits at offset 2.
     a.result = get16(d, 2);
@@ -160,7 +179,7 @@
         a.lifetimeSeconds = clampLifetime(get32(d, 12));
         return a;
     }
-    return std::nullopt;
+    return rejected(d, "NAT-PMP, but not a complete address or mapping answer");
 }
 
 QHostAddress defaultGateway(const QByteArray& routeTable) {
@@ -178,12 +197,18 @@
         const quint32 flags = f[3].toUInt(&flagsOk, 16);
         constexpr quint32 kUp = 0x1;
         constexpr quint32 kGateway = 0x2;
-        if (gatewayOk && flagsOk && gateway != 0 &&
-            (flags & (kUp | kGateway)) == (kUp | kGateway)) {
-            // The kernel prints the address's bytes as a number of this machine.
-            return QHostAddress(qFromBigEndian<quint32>(&gateway));
+        if (!gatewayOk || !flagsOk || gateway == 0 ||
+            (flags & (kUp | kGateway)) != (kUp | kGateway)) {
+            // The fields as the table has them, since they may not even be numbers.
+            qCDebug(lcGatewayMessage) << "Default route skipped: interface" << f[0] << "gateway"
+                                      << f[2] << "flags" << f[3];
+            continue;
         }
-    }
+        // The kernel prints the address's bytes as a number of this machine.
+        return QHostAddress(qFromBigEndian<quint32>(&gateway));
+    }
+    qCDebug(lcGatewayMessage) << "No usable default route in a route table of"
+                              << routeTable.size() << "bytes";
     // A null address when no line qualifies.
     return {};
 }
